A key that is tapped and pressed again before the poll next finds the queue empty is reported wrongly. The second press is handed out before the first one's release, so two quick taps look like one. If the second press is held down, the old release then arrives and the program thinks the key is up.

Each key's messages should arrive in order, with every ordinary press held through an idle turn even if Alt is down at its release. A small limit per key is fine if the final state stays right. Presses still waiting when the window is deactivated should be dropped.

The tap rule exists so that a press reaches a poll that finds the queue empty, because the program reads some held keys only on such turns. Today the state for it is three arrays indexed by virtual-key code: `pressedSinceIdle`, `releaseHeld` and `heldRelease`. `HoldBackTap` sets the first on `WM_KEYDOWN`, and on a `WM_KEYUP` that comes too early it stores the `lParam` and swallows the message. `HandOutHeldRelease` gives the release back once `pressedSinceIdle` is false again.

That works for exactly one tap per key. The weakness is that a press is never checked against `releaseHeld`. `HoldBackTap` notes the press and returns false, so the press goes straight out although an older release of the same key is still stored. The key's messages are then out of order, and nothing later puts them right.

Take Escape, code 0x1B, with three events waiting: down, up, and down again with the finger left on the key. Under the present lines the first poll returns `WM_KEYDOWN`. The second stores the release and carries on to the next event, so it returns another `WM_KEYDOWN`. The third finds nothing and returns FALSE. The fourth returns the stored `WM_KEYUP`, although the key is physically down. From then on the program believes that Escape is up, until an autorepeat or a new press corrects it.

Two complete taps in the same interval fail more quietly. The second release overwrites the `lParam` of the first, so the program gets two presses, one idle turn and one release. Anything that looks at the key on idle turns sees a single tap. The synthetic taps that the rule was made for can easily arrive this close together.

There is a smaller hole beside it. Only `WM_KEYUP` is ever held back, but a key pressed plainly and released with Alt down ends in `WM_SYSKEYUP`. That release passes at once even when no idle turn has come since the press. The promise concerns the press, so the kind of release should not matter.

The cause is that one boolean and one `lParam` cannot describe a sequence. I replace the arrays with a short line of waiting messages per key. A key message goes out directly only when nothing of its key is waiting and it is not a release that is still too early. Otherwise it joins the end of its key's line. The line stores the message number as well as the `lParam`, since system and ordinary messages can now wait together.

I considered handing out the stored release just before the second press. That restores the order, but the first press then never reaches an idle turn, which defeats the rule. I also considered one common queue for all keys in order of arrival. That would make unrelated keys wait for each other and would change the order in which several held releases come out, which today follows the codes. Separate lines scanned by ascending code keep that order for single taps.

With the new lines, the Escape example goes differently. The first poll returns `WM_KEYDOWN`. The second puts the release and the second press in the line, finds no more events and returns FALSE, which is the idle turn. The third returns `WM_KEYUP` and the fourth returns the second `WM_KEYDOWN`. That press marks `pressedSinceIdle` again, so its own release will also wait for an idle turn. While the finger stays down, no release is handed out.

The line needs a bound, because every waiting tap costs an idle turn and a flood of taps would otherwise keep playing long after it ended. I allow eight messages per key. Events are read only after `HandOutWaiting` has nothing left to give, so any line that exists at that point begins with a blocked release. Messages alternate from there, and a full line of eight therefore ends in a press. When a release meets a full line, the press at its end is removed and the release has nothing left to end.

Five full taps of one key before an idle turn show the effect. The first press goes out directly, and the next seven messages wait, up to the release of the fourth tap. The fifth press fills the eighth place and the fifth release takes it away again. The program gets four taps and ends with the key up. If the fifth press is held instead, it keeps its place and the program ends with the key down. Both final states are right, which matters more than the exact count.

Two messages of the same kind in a row also need an answer. An autorepeat behind a press that is still waiting adds nothing, so the earlier press stays. Two releases in a row can happen when both Shift keys share one code; there too the first stays. This means the release carries the `lParam` of the first Shift to come up and not the last, a difference I accept because the code and the message are the same.

Deactivation is the one moment when waiting presses do harm. A press handed out after `WM_ACTIVATE` with `WA_INACTIVE` would act on a window the user has left. When that message goes out, I cut each line to its first entry, which is the release owed for a press the program already has. SDL probably sends releases for held keys around focus loss, and such a release either passes normally or folds into the one already waiting.

System presses keep their present treatment. `WM_SYSKEYDOWN` does not mark `pressedSinceIdle`, so a quick Alt+F4 with nothing of F4 waiting passes without delay, and so does its release. It waits only behind older messages of the same key. Messages handed out from a line still go through `Hand`, so they carry no time or cursor position, just as a held release does today. With the per-key struct, a loop clears the flags in place of `std::memset`, so `<cstring>` is no longer needed.

Tests should pin the order of messages and the FALSE polls between them. The main cases are tap then hold, two full taps, five taps of one key, and a plain press released with Alt down. Another should deactivate the window while a second tap waits, and expect the first release but no further press. A single tap, and single taps of two keys released in one turn, should give the same sequence as before.

@@ -1,18 +1,31 @@
-// The message queue over SDL's events: each poll hands out at most one message.
-#include <cstring>
-
+// The message queue over SDL's events: each poll hands out at most one message. The messages of
+// one key keep their order, also where the rule for quick taps makes some of them wait.
 #include "platform/sdl/sdl_layer.h"
 
 namespace sdl_layer {
 namespace {
+// The most messages of one key that wait at a time. Waiting messages begin with a release and
+// alternate, so with an even number a full line ends in a press.
+const int kMostWaiting = 8;
+
+struct WaitingMessage {
+    UINT message;
+    LPARAM lParam;
+};
+
+// Quick taps: a release that comes before the poll has once found the queue empty since the
+// key's press waits until it has, so that the press reaches an idle turn. Whatever the key does
+// after that waits in line behind the release.
+struct KeyLine {
+    bool pressedSinceIdle;
+    int count;
+    WaitingMessage waiting[kMostWaiting];  // the oldest first
+};
+
 struct Queue {
     bool quitPosted;
     int quitCode;
-    // Quick taps: a release that comes before the poll has once found the queue empty since the
-    // key's press is held back until it has, so that every press reaches an idle turn.
-    bool pressedSinceIdle[256];
-    bool releaseHeld[256];
-    LPARAM heldRelease[256];
+    KeyLine keys[256];  // by virtual-key code
     int pressedAs[SDL_NUM_SCANCODES];  // the code each held key's press gave, for its release
 };
 Queue queue;
@@ -141,6 +154,41 @@
     }
 }
 
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// A release is too early while its key's press has not reached an idle turn.
+bool TooEarly(const KeyLine& line, UINT message) { return IsKeyRelease(message) && line.pressedSinceIdle; }
+
+// For each key message that goes to the program. System keys are not read on idle turns, so their
+// presses make no release wait.
+void NoteHandedOut(KeyLine& line, UINT message) {
+    if (message == WM_KEYDOWN) line.pressedSinceIdle = true;
+}
+
+// The poll found the queue empty: every press handed out so far has reached an idle turn.
+void NoteIdleTurn() {
+    for (KeyLine& line : queue.keys) line.pressedSinceIdle = false;
+}
+
+// Puts a message at the end of its key's line. A release that finds the line full takes away the
+// press it ends, so that the last state of the key stays right. Of two presses or two releases in
+// a row (a repeat, or both Shift keys) the first is enough.
+void JoinLine(KeyLine& line, const MSG& msg) {
+    if (line.count == kMostWaiting && IsKeyRelease(msg.message)) --line.count;
+    if (line.count > 0 && IsKeyPress(line.waiting[line.count - 1].message) == IsKeyPress(msg.message)) return;
+    line.waiting[line.count++] = {msg.message, msg.lParam};
+}
+
+// When the window is deactivated, the presses still waiting are dropped: what stays is the release
+// of a press that the program already has.
+void DropWaitingPresses() {
+    for (KeyLine& line : queue.keys) {
+        if (line.count > 1) line.count = 1;
+    }
+}
+
 // A message of the layer's own making.
 bool Hand(MSG* msg, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     *msg = MSG{};
@@ -151,21 +199,30 @@
     return true;
 }
 
-// A release held back for a key whose press has reached an idle turn since, in the order of codes.
-bool HandOutHeldRelease(MSG* msg) {
+// The first waiting message that need not wait any longer, in the order of codes.
+bool HandOutWaiting(MSG* msg) {
     for (int code = 0; code < 256; ++code) {
-        if (!queue.releaseHeld[code] || queue.pressedSinceIdle[code]) continue;
-        queue.releaseHeld[code] = false;
-        return Hand(msg, WindowHandle(), WM_KEYUP, WPARAM(code), queue.heldRelease[code]);
+        KeyLine& line = queue.keys[code];
+        if (line.count == 0 || TooEarly(line, line.waiting[0].message)) continue;
+        WaitingMessage first = line.waiting[0];
+        --line.count;
+        for (int i = 0; i < line.count; ++i) line.waiting[i] = line.waiting[i + 1];
+        NoteHandedOut(line, first.message);
+        return Hand(msg, WindowHandle(), first.message, WPARAM(code), first.lParam);
     }
     return false;
 }
 
-bool HoldBackTap(const MSG& msg) {
-    if (msg.message == WM_KEYDOWN) queue.pressedSinceIdle[msg.wParam] = true;
-    if (msg.message != WM_KEYUP || !queue.pressedSinceIdle[msg.wParam]) return false;
-    queue.releaseHeld[msg.wParam] = true;
-    queue.heldRelease[msg.wParam] = msg.lParam;
+// True when the message has to wait: a release that is too early, or any message of a key that
+// has others waiting already.
+bool HoldBackKey(const MSG& msg) {
+    if (!IsKeyPress(msg.message) && !IsKeyRelease(msg.message)) return false;
+    KeyLine& line = queue.keys[msg.wParam];
+    if (line.count == 0 && !TooEarly(line, msg.message)) {
+        NoteHandedOut(line, msg.message);
+        return false;
+    }
+    JoinLine(line, msg);
     return true;
 }
 }  // namespace
@@ -206,12 +263,14 @@
     }
     if (TakeX11Failure() || TakeEndRequest()) return Hand(msg, WindowHandle(), WM_CLOSE);
     if (!B().system.started) return FALSE;
-    if (HandOutHeldRelease(msg)) return TRUE;
+    if (HandOutWaiting(msg)) return TRUE;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (TranslateEvent(event, msg) && !HoldBackTap(*msg)) return TRUE;
-    }
-    std::memset(queue.pressedSinceIdle, 0, sizeof queue.pressedSinceIdle);  // this poll is an idle turn
+        if (!TranslateEvent(event, msg) || HoldBackKey(*msg)) continue;
+        if (msg->message == WM_ACTIVATE && LOWORD(msg->wParam) == WA_INACTIVE) DropWaitingPresses();
+        return TRUE;
+    }
+    NoteIdleTurn();
     return FALSE;
 }
 
